The PLL model's spreading is only checked at the reset pattern, where a count of the feedback divider is always 1562.5 kHz. A model that used that fixed step whatever the output divider is would still pass. The tests should also pin the swing at other divider patterns, show that a pattern write keeps the spreading setting in force, and show that mode off with an amount stored gives no swing at those patterns. The supply test sets spreading before the cut, but never looks at the swing; it should confirm that spreading is on beforehand and gone once the chip is back.

The spreading test loops over values of register 3, reads the register back and compares the output's `nominalKHz`, `spreadBelowKHz` and `spreadAboveKHz`. The nominal value is compared with `kResetKHz` in every case, and the loop body writes nothing but register 3. So each swing it checks is measured at the reset pattern, and the flag and lock checks that follow rely on the pattern staying put.

That leaves a gap in what the test can detect. The swing is an amount in counts of the feedback divider, and the size of one count in kHz depends on the output divider. At the reset pattern a count is 25000 / 16 = 1562.5 kHz. If the model multiplied the amount by a fixed 1562.5 kHz, or scaled it by the wrong divider, the present cases could not tell the difference.

A concrete input shows it. With N 640 and output divider 1 the output is 2000000 kHz and a count is 3125 kHz, so register 3 at 0x24, which is down 4, has to give 12500 kHz below and 0 above. A fixed step would give 6250 instead. The present loop only sees 0x24 at 1000000 kHz, where 6250 is right, so both models pass. The new case at pattern 0x0280 expects 12500 and accepts only the correct one.

I don't want to put other patterns into the existing table. That test ends by requiring that the lock pin has not moved and that register 4 reads 0 after each write, and a pattern change would break the first of these and often the second. Loosening those checks to make room would lose something useful. A separate test, with the machine reset for each case, keeps the old one exactly as strict as it is.

The cases should separate the two dividers. N 640 at divider 1 doubles the count relative to reset. N 320 at divider 2 halves the output to 500000 kHz but keeps the count, so down 4 must still give 6250; that catches a swing made proportional to the output frequency. N 512 at divider 4 has a count of 781.25 kHz, so up 8 gives 6250 above the output. Center 31 at divider 1 covers the largest amount, with 96875 kHz on each side.

Rounding needs some care, because the output is reported in whole kHz. Most of the cases give whole numbers, so they don't depend on whether the model rounds the swing itself or the edges of the range. The one exception is N 1024 at divider 128, with an output of 25000 kHz and center 16. The swing there is 390.625 kHz and the edges are 24609.375 and 25390.625; rounding either way yields 391 below and above. I stay away from amounts that would push N past its largest value, since what should happen there is a question of its own.

The order of the writes matters as well. Setting register 3 first and the pattern second means the expected swing only appears if the pattern write leaves the setting alone and the model works out the swing again from the new dividers. Reading back both register 3 and the pattern makes a failure easy to place. Afterwards each case writes 0x1F, mode off with the largest amount stored, and expects the same frequency with no swing. The off mode is then checked away from the reset pattern too, which the present loop doesn't do.

The supply test has a smaller weakness of the same sort. It writes 0x45 to register 3, which is up 5, before anything else, but when the chip is back it compares only the output's nominal frequency. Register 3 is probably covered by the register comparison just above, yet a swing that the model held apart from the register would slip through. Checking the swing at the end closes that, provided the spreading was really on to begin with. Five counts at the reset pattern come to 7812.5 kHz, which puts the upper edge at 1007812.5 kHz. The model should round that half up, so the expected value is 7813 above and 0 below.

All of these places compare the same three fields, so I put that comparison into one fixture helper, `expectOutput`, which takes the frequency and the swing below and above. The existing loop can call it with `kResetKHz` and the case's values, which keeps its three comparisons as they are. The loop's trace still names the failing case, because the call is made inside its scope.

Nothing outside the tests has to change, and the expected values follow from the divider formula and the meaning of the spreading modes. The new cases don't wait for the lock. As far as I know the output clock reports its frequency straight after a pattern write, so there should be no timing to depend on. What has to stay pinned is the size of a count per output divider, the setting surviving a pattern write, and its loss with the supply.

@@ -76,6 +76,13 @@
     ravosim::ClockSignal s;
     EXPECT_TRUE(ravosim::readDeviceClock(port, address, name, s)) << name;
     return s;
+  }
+  // The output's frequency and how far spreading swings it below and above.
+  void expectOutput(uint32_t khz, uint32_t below, uint32_t above) {
+    const ravosim::ClockSignal out = clockOf("out");
+    EXPECT_EQ(out.nominalKHz, khz);
+    EXPECT_EQ(out.spreadBelowKHz, below);
+    EXPECT_EQ(out.spreadAboveKHz, above);
   }
   // Waits until the lock detect is back (a request for pin 11 high).
   void waitForLock(const char* gpioPath = nullptr) {
@@ -197,13 +204,43 @@
     SCOPED_TRACE(c.what);
     writeChip(3, c.reg3);
     EXPECT_EQ(chip(3), c.reg3);
-    const ravosim::ClockSignal out = clockOf("out");
-    EXPECT_EQ(out.nominalKHz, kResetKHz);
-    EXPECT_EQ(out.spreadBelowKHz, c.below);
-    EXPECT_EQ(out.spreadAboveKHz, c.above);
+    expectOutput(kResetKHz, c.below, c.above);
     EXPECT_EQ(chip(4), 0);
   }
   EXPECT_TRUE(lockHistory().lockChanges.empty());
+}
+
+// One count of the feedback divider is f_ref / (8 x 2^M): the swing of an
+// amount follows the output divider, not N. A pattern write leaves register 3
+// as it is, and the spreading goes on with the count of the new pattern.
+TEST_F(SimIcs842S02, SpreadingFollowsTheOutputDivider) {
+  struct Case {
+    const char* what;
+    unsigned pattern;
+    uint8_t reg3;
+    uint32_t khz;
+    uint32_t below;
+    uint32_t above;
+  };
+  const Case cases[] = {
+      {"N 640, divider 1, down 4: 3125 kHz a count", 0x0280, 0x24, 2000000, 12500, 0},
+      {"N 640, divider 1, center 31", 0x0280, 0x7F, 2000000, 96875, 96875},
+      {"N 320, divider 2, down 4: the reset pattern's count", 0x0940, 0x24, 500000, 6250, 0},
+      {"N 512, divider 4, up 8: 781.25 kHz a count", 0x1200, 0x48, 400000, 0, 6250},
+      {"N 1024, divider 128, center 16: 390.625 kHz rounds up", 0x3C00, 0x70, 25000, 391, 391},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ravosim::resetMachine();
+    writeChip(3, c.reg3);
+    writePattern(c.pattern);
+    EXPECT_EQ(chip(3), c.reg3);
+    EXPECT_EQ(readPattern(), c.pattern);
+    expectOutput(c.khz, c.below, c.above);
+    // Mode off with the largest amount stored: no swing.
+    writeChip(3, 0x1F);
+    expectOutput(c.khz, 0, 0);
+  }
 }
 
 // Every change of the pattern drops the lock; it returns no earlier than
@@ -345,7 +382,9 @@
 // output clock stops; with the supply back it starts from its reset state,
 // locked when its reference runs.
 TEST_F(SimIcs842S02, UnpoweredChipNacksReleasesItsLinesAndStopsItsClock) {
+  // Spreading up 5 counts: 7812.5 kHz, rounded up.
   writeChip(3, 0x45);
+  expectOutput(kResetKHz, 0, 7813);
   writePattern(kResetPattern + 100);
   ASSERT_TRUE(ravosim::failOscillator("ref"));
   ASSERT_EQ(pins() & kLines, 0u);
@@ -384,7 +423,8 @@
   ASSERT_TRUE(ravosim::restoreSupply("vdd"));
   expectRegisters(kResetValues, 0, 16);
   EXPECT_EQ(pins() & kLines, kLines);
-  EXPECT_EQ(clockOf("out").nominalKHz, kResetKHz);
+  // The spreading set before the supply was cut is gone.
+  expectOutput(kResetKHz, 0, 0);
 }
 
 // The default machine: a PLL at 0xD4 on each oscillator card, on the card's
